Let users remove a resolution of their own from the main page's resolution menu. Today a value entered once through the custom dialog stays there until enough newer ones push it out, so a mistyped or one-off number keeps taking one of the five places. Pressing Delete while such a value is highlighted in the open menu should remove it, store the shorter list and show the menu again without it. This should also work for greyed values. The checked value must stay, Delete on fixed items must remove nothing, and holding the key down must not remove several values.

The resolution menu lists up to five numbers of the user's own, kept in `customRes`, just above the Custom item. In the menu code these numbers only ever move in one direction. `AddCustomResolution` puts a value into a slot through `AddCustomSlot`, inserts the items again and stores the list. Nothing here takes a value out on request. `AddCustomSlot` drops the oldest value once all five slots are taken, and that is the only way an unwanted number leaves through the menu.

This is awkward because a typing slip costs a slot. If `customRes` is {150, 250, 350, 0, 0} and 250 was a mistake, the user has to add two values to fill the list and then two more before 250 is dropped. The correct value 150, being older, goes before it. A direct way to remove one value solves this without touching the rule that the oldest goes first.

The natural place for the gesture is the open menu, because that is where the user sees the unwanted number. The Delete key on the highlighted item is a familiar convention for lists. The alternative is a button in the custom-resolution dialog, but that needs a new control and a text in every language. A modifier key held during a click would have to be recognised in `ChooseMenuResolution`, whose callers expect it to set a resolution. I prefer to keep that function's meaning as it is.

`TrackPopupMenu` runs its own message loop, so the page does not see the key as an ordinary keyboard message. Windows offers a `WH_MSGFILTER` hook for this case: the hook procedure is called with `MSGF_MENU` and the message before the menu handles it. I install the hook for the current thread just before the menu opens and remove it as soon as `TrackPopupMenu` returns, so it cannot affect any other menu or dialog. If the hook cannot be installed, the menu still opens and works as it does today, only without Delete.

Changing the items while the pop-up is on screen is risky, because the window has already been sized and drawn for the old list. The hook procedure therefore only records the command in `g_menu.removal`, calls `EndMenu` and swallows the key. The removal happens after `TrackPopupMenu` has returned, and then the menu opens again at the same position. The user sees the shorter list at once. Since no item was chosen, the owner gets no `WM_COMMAND` for the removal.

I keep the pending command inside the `ResolutionMenu` state rather than in a separate variable. `DestroyResolutionMenu` resets that whole state, so a request made against a menu that has since been replaced is forgotten along with it. The value 0 means that nothing is pending, and it is safe because the custom commands start at 1818.

To find the highlighted item I ask `GetMenuState` about each of the five custom commands and look for `MF_HILITE`. A command with no item returns -1, which has every bit set, so it has to be ruled out before any flag is tested. Fixed resolutions and the Custom item are never asked about, so Delete on them removes nothing and the key goes on to the menu. A custom value greyed for being above the current limit still qualifies, since I do not test for the greyed flag. That is useful, because such a value cannot be chosen either.

The checked item needs a rule of its own. Removing it would leave the settings at a resolution that the menu may no longer show, and the page would then have to pick another one. Refusing is simpler and more predictable: the user chooses another resolution first and then removes the old one. I test `MF_CHECKED` rather than comparing numbers, because a custom value can equal a fixed one after a change of destination. In that case the fixed item may carry the check, and the redundant custom entry should still be removable.

Key repeat is the less obvious danger. After a removal the menu reopens, and with the mouse pointer resting on it another custom item may be highlighted straight away. If Delete is still held down, the repeated `WM_KEYDOWN` would then remove that one as well. The previous-state bit of the message's `lParam`, tested as `KF_REPEAT` in its high word, tells a repeat from a fresh press, so only a fresh press counts.

The slots have to stay packed, because `UsedCustomSlots` relies on the used ones coming first. Removing a value therefore moves the later ones down and puts 0 in the last slot. With {150, 250, 350, 0, 0} and a current resolution of 300, Delete on command 1819 gives {150, 350, 0, 0, 0}. The remaining values keep their age order, so the next new value goes into the third slot, and the oldest is still the first to go once the list is full.

This packing exposes an assumption in `InsertCustomItems`. At present it deletes and reinserts only the commands of the used slots, which is enough while the list never shrinks. In the example two slots remain used, so it would refresh 1818 and 1819 but leave 1820 behind, still reading 350 although its slot now holds 0. I make it delete all five custom commands first and then insert the used ones before `IDC_RES_CUSTOM`. When the list grows or stays full, the resulting items and their order are the same as now.

Two smaller pieces are worth sharing. The mapping from a command to its slot is now written inside `ItemResolution`, and the removal needs the same bounds, so it becomes `CustomSlotOf`, which returns -1 for a command without a slot. Rebuilding the items and storing the list always belong together after `customRes` changes, so adding and removing both call `PublishCustomSlots`. The profile key and its five fields stay as they are, and an emptied slot is written as 0, the value that already means a free slot.

After a removal the items have been inserted afresh, so their check and greying must be set again with `MarkItems` for the current resolution, which the removal does not change. The loop in `OpenResolutionMenu` ends as soon as the menu closes for any other reason, be it a choice, Escape or a click outside. It cannot run on without end, because each further pass requires another press of Delete on an existing custom value.

A test should pin down the middle removal above: the slots become {150, 350, 0, 0, 0}, commands 1818 and 1819 read 150 and 350, and 1820 is gone from the menu. It should also cover a full list, a greyed custom value, the checked custom value staying put, Delete on a fixed item, and a repeated key message being ignored. Such tests have to post key messages to an open menu, so they probably belong with the existing main page tests. An ordinary choice should still reach the owner as `WM_COMMAND`.

@@ -4,8 +4,10 @@
  * and language. It then inserts the user's custom resolutions before the Custom item and checks
  * the current resolution. ItemResolution turns each command into a number, either a fixed value or
  * a customRes slot. ChooseMenuResolution and AddCustomResolution change the settings and mark the
- * items again, and ApplyResolution updates the interpolation flag and the Scan button. The limits
- * are worked out afresh from the device, transfer mechanism and feeder state at every call.
+ * items again, and ApplyResolution updates the interpolation flag and the Scan button. While the
+ * menu is open, Delete takes the highlighted custom resolution out of the settings and the menu.
+ * The limits are worked out afresh from the device, transfer mechanism and feeder state at every
+ * call.
  */
 #include "ui/resolution_menu.h"
 
@@ -35,6 +37,9 @@
 struct ResolutionMenu {
     HMENU menu = nullptr;   // the resource as loaded
     HMENU popup = nullptr;  // its one pop-up, the menu shown
+    // The custom command the Delete key asked to remove, 0 for none. It is set while the menu is
+    // open and carried out once the menu has closed.
+    int removal = 0;
 };
 
 ResolutionMenu g_menu;
@@ -49,14 +54,20 @@
                                g_caps.feederPresent && g_caps.feederEnabled);
 }
 
+// The customRes slot a command stands for, or -1 for any other command.
+int CustomSlotOf(int command) {
+    // The kCustomSlots commands from kMenuFirstCustomValue on each have a slot; for example
+    // kMenuFirstCustomValue + 2 stands for customRes[2].
+    const int slot = command - kMenuFirstCustomValue;
+    return slot >= 0 && slot < kCustomSlots ? slot : -1;
+}
+
 // The number an item of the menu stands for: fixed commands by their
 // command, the user's own by their slot.
 uint16_t ItemResolution(int command) {
-    // Commands from kMenuFirstCustomValue through kCustomSlots after it read a custom slot; for
-    // example kMenuFirstCustomValue + 2 reads customRes[2]. Any other command is looked up as a
-    // fixed one.
-    const int slot = command - kMenuFirstCustomValue;
-    if (slot >= 0 && slot < kCustomSlots) return g_scanSettings.customRes[slot];
+    // A command without a custom slot is looked up as a fixed one.
+    const int slot = CustomSlotOf(command);
+    if (slot >= 0) return g_scanSettings.customRes[slot];
     return FixedMenuResolution(command);
 }
 
@@ -70,14 +81,15 @@
 
 void InsertCustomItems() {
     if (!g_menu.popup) return;
-    // Only the used slots get items; unused ones never reach the menu.
+    // All custom commands are removed first, those of unused slots too. Running this again then
+    // neither lists a slot twice nor leaves the item of a slot that has become free.
+    for (int slot = 0; slot < kCustomSlots; ++slot)
+        DeleteMenu(g_menu.popup, kMenuFirstCustomValue + slot, MF_BYCOMMAND);
+    // Only the used slots get items; unused ones never reach the menu. Inserting before
+    // IDC_RES_CUSTOM by command puts the items just above Custom, in slot order.
     const int used = UsedCustomSlots(g_scanSettings.customRes);
     for (int slot = 0; slot < used; ++slot) {
         const int command = kMenuFirstCustomValue + slot;
-        // The command is removed first, so running this again after a new slot is added does not
-        // list a slot twice. Inserting before IDC_RES_CUSTOM by command puts the items just above
-        // Custom, in slot order.
-        DeleteMenu(g_menu.popup, command, MF_BYCOMMAND);
         const std::wstring text = std::to_wstring(g_scanSettings.customRes[slot]);
         InsertMenuW(g_menu.popup, IDC_RES_CUSTOM, MF_BYCOMMAND | MF_STRING, command, text.c_str());
     }
@@ -125,6 +137,70 @@
                      FormatFields({slots[0], slots[1], slots[2], slots[3], slots[4]}, 5));
 }
 
+// Brings the menu and the profile in line with customRes after a change of it. The new items are
+// neither checked nor greyed yet, so the caller marks them afterwards.
+void PublishCustomSlots() {
+    InsertCustomItems();
+    StoreCustomResolutions();
+}
+
+// Frees `slot`. The later values move down, so the used slots still come first and keep their
+// order of age.
+void RemoveCustomSlot(int slot) {
+    uint16_t* slots = g_scanSettings.customRes;
+    for (int i = slot; i + 1 < kCustomSlots; ++i) slots[i] = slots[i + 1];
+    slots[kCustomSlots - 1] = 0;
+}
+
+// The highlighted custom command if it may be removed, otherwise 0. The checked item is the
+// resolution in use and stays; a greyed one may go.
+int RemovableHighlightedCommand() {
+    for (int slot = 0; slot < kCustomSlots; ++slot) {
+        const int command = kMenuFirstCustomValue + slot;
+        const UINT state = GetMenuState(g_menu.popup, command, MF_BYCOMMAND);
+        // A command that is not on the menu gives -1, in which every flag would seem set.
+        if (state == static_cast<UINT>(-1) || !(state & MF_HILITE)) continue;
+        return (state & MF_CHECKED) ? 0 : command;
+    }
+    return 0;
+}
+
+// Sees the messages of the open menu before the menu does. Delete on a removable item closes the
+// menu and leaves the removal to TrackMenuOnce, since an open menu does not resize to its items.
+LRESULT CALLBACK MenuKeyFilter(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_MENU) {
+        const MSG* message = reinterpret_cast<const MSG*>(lParam);
+        // A key held down repeats into the reopened menu, so only a fresh press counts.
+        const bool repeated = (HIWORD(message->lParam) & KF_REPEAT) != 0;
+        if (message->message == WM_KEYDOWN && message->wParam == VK_DELETE && !repeated) {
+            const int command = RemovableHighlightedCommand();
+            if (command != 0) {
+                g_menu.removal = command;
+                EndMenu();
+                return 1;
+            }
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Shows the menu at a screen position until it closes. True when it closed for a removal, which
+// is then done, so that the caller can show the menu again.
+bool TrackMenuOnce(HWND owner, int x, int y) {
+    g_menu.removal = 0;
+    // Without the hook the menu still works, only Delete does nothing.
+    const HHOOK hook = SetWindowsHookExW(WH_MSGFILTER, MenuKeyFilter, nullptr, GetCurrentThreadId());
+    TrackPopupMenu(g_menu.popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, x, y, 0, owner, nullptr);
+    if (hook) UnhookWindowsHookEx(hook);
+    const int slot = CustomSlotOf(g_menu.removal);
+    g_menu.removal = 0;
+    if (slot < 0) return false;
+    RemoveCustomSlot(slot);
+    PublishCustomSlots();
+    MarkItems(g_scanSettings.resolution);
+    return true;
+}
+
 }  // namespace
 
 void DestroyResolutionMenu() {
@@ -155,9 +231,10 @@
     RECT rect;
     GetWindowRect(field, &rect);
     // The menu opens at the field's bottom-left corner in screen coordinates, and a chosen item
-    // arrives at owner as WM_COMMAND.
-    TrackPopupMenu(g_menu.popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, rect.left, rect.bottom, 0, owner,
-                   nullptr);
+    // arrives at owner as WM_COMMAND. After a removal it opens again at the same place, which
+    // shows the user the shorter list; owner hears nothing of the removal.
+    while (TrackMenuOnce(owner, rect.left, rect.bottom)) {
+    }
 }
 
 uint16_t MaxMenuResolution() { return CurrentLimits().maxMenu; }
@@ -178,8 +255,7 @@
     // and CustomRes is stored before marking, so the new item exists when it is checked.
     if (!MenuShows(value)) {
         AddCustomSlot(g_scanSettings.customRes, value);
-        InsertCustomItems();
-        StoreCustomResolutions();
+        PublishCustomSlots();
     }
     MarkItems(value);
 }
